The visibility tests check a tick change more loosely than a button click. For a tick, they accept any attribute word that reads back with the wanted state, and they compare the button only by its tag. A tick could therefore write the wrong word or show the wrong caption unnoticed. Ticking and unticking should be held to exactly the result of the matching click. The button after any change should match what the list reads back, caption included. This should also hold from every combination of the six classic attribute bits, with and without the compressed bit.

An entry's visibility can change in two ways: through the tag text of the view button, or through the tick of its line. Both return a VisibilityChange with the same parts: show, attributeWord, ticked and the button. The click tests pin these parts to literals, with 34 and "&Anzeigen" after hiding and 32 and "&Verstecken" after showing. The tick test is weaker. It checks show and ticked against wanted, but it passes attributeWord only through IsEntryShown, and it compares the button only by tag.

That leaves real room for error, because IsEntryShown maps many words to the same answer. Suppose ChangeForTick(true) returned 33 instead of 32. IsEntryShown(33) is true, the tag "1" still matches, and the present checks pass, although the read-only bit would be written to the file. The header promises that 34 or 32 replaces the whole word, so the exact number matters. Likewise, a tick that returned tag "1" with the caption "&Anzeigen" would pass today, and the user would see a button that does the opposite of its label.

I could repeat the literals 34, 32 and the two captions for ChangeForTick. That would create a second list of expected values, while the actual rule is that a tick and a click with the same intent do the same thing. I prefer to state that rule directly. The tests for hide and show already fix every value of the click, so comparing ChangeForTick(false) with *hide and ChangeForTick(true) with *show carries those values over to the tick. With 33 in place of 32, the comparison of attributeWord then fails at once.

The comparison belongs in a small helper that goes through every field of VisibilityChange, with another for the two fields of ViewButtonMode. The structs declare no equality operator, and adding one to production code just for tests is not justified. Field-by-field expectations also name the part that differs. Because a failure inside a helper reports the helper's own line, each call passes a short description that appears in the message.

The read-back test needs the same treatment in both of its loops. After a tick, the whole button should equal ViewButtonFor for the word just written, not only its tag. After a click, the present loop checks the tick and checks that the tag has changed, but it never compares the button with the one a later selection would give. I keep both of those checks and add the comparison. The tag comparison in the tick loop stays in force, since the button helper covers caption and tag.

Finally, I want the agreement to hold from any starting state, because a file on disk need not carry 32 or 34. The six classic bits give only 64 words, so testing them all is cheap. Take 35: it reads as shown, the button has tag "1", and a click gives show false and word 34, which ChangeForTick(false) must match. Take 34: it reads as hidden, the tag is "0", and both ways must give 32 with "&Verstecken". The word 34 | 0x800, which is 2082, must behave like 34, because the header says that bits such as compressed do not count.

For each of these words, the test should pin that only the classic value 34 reads as hidden, that IsFileShown agrees with IsEntryShown, and that the offered click reverses the state. I use compressed as the one extra bit because the header names it, and I leave the other high bits out of this loop. The optional returned by the click must be asserted before it is dereferenced, so that a rejected tag stops the test cleanly. By the header's contract, all of this should hold for the program as it stands, so no production code has to change.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// These compare every part of a button or a change, so that none goes unchecked.
+void ExpectSameButton(const ViewButtonMode& actual, const ViewButtonMode& expected, const std::string& where) {
+  EXPECT_EQ(actual.caption, expected.caption) << where;
+  EXPECT_EQ(actual.tag, expected.tag) << where;
+}
+
+void ExpectSameChange(const VisibilityChange& actual, const VisibilityChange& expected, const std::string& where) {
+  EXPECT_EQ(actual.show, expected.show) << where;
+  EXPECT_EQ(actual.attributeWord, expected.attributeWord) << where;
+  EXPECT_EQ(actual.ticked, expected.ticked) << where;
+  ExpectSameButton(actual.button, expected.button, where);
+}
+
+}  // namespace
 
 TEST(EntryVisibility, OnlyHiddenPlusArchiveIsHidden) {
   struct Case {
@@ -36,6 +54,7 @@
   EXPECT_FALSE(hide->ticked);
   EXPECT_EQ(hide->button.caption, L"&Anzeigen");
   EXPECT_EQ(hide->button.tag, L"0");
+  ExpectSameChange(ChangeForTick(false), *hide, "unticking against the hide click");
 
   const auto show = ChangeForViewButton(L"0");
   ASSERT_TRUE(show);
@@ -44,6 +63,7 @@
   EXPECT_TRUE(show->ticked);
   EXPECT_EQ(show->button.caption, L"&Verstecken");
   EXPECT_EQ(show->button.tag, L"1");
+  ExpectSameChange(ChangeForTick(true), *show, "ticking against the show click");
 
   for (const wchar_t* tag : {L"", L"2", L"1 ", L"Verstecken"}) EXPECT_FALSE(ChangeForViewButton(tag)) << tag;
 }
@@ -56,11 +76,29 @@
     EXPECT_EQ(change.show, wanted);
     EXPECT_EQ(change.ticked, wanted);
     EXPECT_EQ(IsEntryShown(change.attributeWord), wanted);
-    EXPECT_EQ(ViewButtonFor(IsEntryShown(change.attributeWord)).tag, change.button.tag);
+    ExpectSameButton(change.button, ViewButtonFor(IsEntryShown(change.attributeWord)), "after a tick");
   }
   for (const wchar_t* tag : {L"0", L"1"}) {
     const VisibilityChange change = *ChangeForViewButton(tag);
     EXPECT_EQ(IsEntryShown(change.attributeWord), change.ticked) << tag;
     EXPECT_NE(change.button.tag, tag) << tag;  // the next click undoes this one
+    ExpectSameButton(change.button, ViewButtonFor(IsEntryShown(change.attributeWord)), "after a click");
   }
 }
+
+TEST(EntryVisibility, ClickAndTickAgreeFromEveryClassicWord) {
+  // Every combination of the six classic bits, plain and on a compressed file.
+  for (std::uint32_t classic = 0; classic < 64; ++classic) {
+    for (std::uint32_t extra : {0x0u, 0x800u}) {
+      const std::uint32_t word = classic | extra;
+      const bool shown = IsEntryShown(word);
+      EXPECT_EQ(shown, classic != 34u) << word;
+      EXPECT_EQ(IsFileShown(word), shown) << word;
+
+      const auto click = ChangeForViewButton(ViewButtonFor(shown).tag);
+      ASSERT_TRUE(click) << word;
+      EXPECT_EQ(click->show, !shown) << word;
+      ExpectSameChange(ChangeForTick(!shown), *click, "from attribute word " + std::to_string(word));
+    }
+  }
+}
